The synchronised lyrics editor tests check times mostly one row at a time. A nudge that also moved an unselected row would pass the check right after it. Please cover the whole time column when several rows are nudged or cleared, including undo and a hand-typed time that cannot be read. Also cover preparing more or fewer lines than there are times, saving a CUE track to its own sidecar, reopening saved times in the editor, and being asked before a nudged time is discarded. The editor itself should not change.

The nudge checks in the clearing and nudging test read single cells. After `shift_selected_times(-100)` they look at rows 0, 1 and 2, and after `shift_selected_times(100)` they look at row 1 alone. The loaded file has a fourth row, and nothing at that point says that it stays put. The history count of 4 after the two nudges limits how many rows were recorded, but it does not say what any cell contains.

Row 0 shows the gap best. It starts at 50 ms, the nudge of −100 ms clamps it to zero, and the nudge of +100 ms then takes it to 100 ms, which is `00:00.10`. The present lines never state that value, so a reader cannot tell whether the opposite nudge is expected to bring back the original 50 ms. With the whole column compared, the expectation is `00:00.10`, `00:10.00`, an empty time and `01:00.00`. A nudge that leaks into row 3 or restores row 0 by some other rule then fails right there.

To keep such checks short, I want a small helper in the fixture that returns the first half of every pair from `rows()`. Comparing full `Rows` values everywhere would also work, and I still do that where the lyric text matters. For nudges, however, the text is noise and makes the interesting values harder to see. The helper returns a `std::vector<QString>`, so `EXPECT_EQ` compares it element by element, just as it does with the vectors already used in these tests. It sits beside `select_rows`, because the two are used together.

The cases go through the editor's public functions and not through simulated clicks. `select_rows` already gives exact control over which rows are concerned, and mouse events with modifiers would add focus and geometry to tests that are about times.

Preparing has a boundary that deserves a check. The existing case ends with four rows whose times are `00:01.00`, empty, `00:02.00` and `00:04.00`. Preparing five lines from that state should give the fifth line an empty time, because no old row exists for it. Preparing three lines should drop `00:04.00`, and preparing four lines afterwards should leave the fourth one untimed. The editor's only visible store of times is its table, apart from the stamp history, so a dropped time should have nowhere to return from.

These extra calls come before the metadata check at the end of that test. The check therefore also covers repeated preparing, and its comment stays true without a change. I leave the status line alone in the new cases, since its wording is already pinned for four lines.

The CUE test stops once the stamp at 9000 ms has been clamped to zero. It never saves, so it does not show which file receives the time or what a later editor makes of it. A position of 12340 ms with a start of 10000 ms should give 2340 ms, shown as `00:02.34`. I save that value and read the sidecar at `editor->lrc_path` through `load_lrc`, expecting one entry at 2340 ms. I also check that nothing is written at the audio file's own sidecar path, because a save to the wrong name would otherwise go unnoticed.

Reopening the CUE track is the other half of that case. The sidecar holds track times, so a new editor must show `00:02.34` again. If the start were subtracted a second time while loading, the result would be negative or clamped, and the comparison would fail. A nonzero time is needed here: with the clamped `00:00.00`, a second subtraction followed by a clamp would give the same text and hide the mistake.

The hand-typed times in the clearing test are saved and then read with `load_lrc`, which proves the file but not the editor's own loading. Reopening should show 62500 ms as `01:02.50` for both b and c, whatever form the user typed, and d at `01:00.00` should still come last. I compare full rows here, because the order of the texts matters as much as the times. Calling `open()` without an argument writes nothing, so it reads what the save has just produced.

Selections of several rows get a test of their own, with four timed rows. Rows 0 and 2 are selected and nudged by 100 ms, with a gap between them so that treating the selection as a range would move row 1 as well. Row 0 starts at 59950 ms and becomes 60050 ms, so it should read `01:00.05`, which also covers the carry into minutes. Row 2 goes from `00:20.00` to `00:20.10`, and rows 1 and 3 keep their times.

Undo works on one change at a time, and each history entry is a pair of one row number and one time text. Two nudged rows therefore need two undos, and after them the table must equal the rows recorded at the start. Clearing rows 1 and 3 follows the same pattern: two entries in the history, two undos, and then an empty history. I do not assert which row comes back first, since the order within one action is a detail that the user hardly depends on.

An unreadable hand-typed time belongs in the same test. The text `1:2.5` has only one digit of seconds and is not a valid time, so a nudge has nothing to add to. I select it together with a valid row and expect `1:2.5` to stay exactly as typed while the other row moves to `00:20.10`. Selecting both matters, because it also shows that the bad cell does not stop the nudge from reaching the good one.

The cancelling test only discards typed text, although a user who merely adjusts timing has just as much to lose. Nudging `00:01.00` to `00:01.10` leaves the text box as it was loaded, so only the time column differs. `reject()` is declared to ask before throwing away changes, so I expect exactly one notice, a closed dialog after a yes, and the original bytes on disk. I clear the recorded notices first, so that the count does not depend on how many questions the earlier part of the test asked.

The editor's implementation still has to be checked against two of these expectations by running the tests: that the comparison behind `reject()` includes the time cells, and that a nudge skips an unreadable time. Both probably hold, given the declared behaviour of `reject()` and the existing statement that nudges move rows with a valid time. The existing expectations keep at least their present strength, because the column comparisons include every cell that the replaced single-row checks looked at.

@@ -69,6 +69,17 @@
                                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // The time column alone, from top to bottom, so that one check covers the rows an action must
+    // leave alone together with the rows it changes.
+    using Times = std::vector<QString>;
+    static Times time_column(const SyncedLyricsEditor &editor)
+    {
+        Times times;
+        for (const auto &row : editor.rows())
+            times.push_back(row.first);
+        return times;
+    }
+
     // Declared before `track` so that it exists when the constructor copies the fixture; members
     // are initialised in declaration order.
     FixtureCopies files;
@@ -108,6 +119,15 @@
         (Rows{{u"00:01.00"_s, u"new"_s}, {u""_s, u"a"_s}, {u"00:02.00"_s, u"b"_s}, {u"00:04.00"_s, u"c"_s}}));
     EXPECT_EQ(editor->status_label()->text(),
               u"Prepared 4 lines. Start playback and stamp the first line."_s);
+    // With more lines than old rows, the lines past the last old row start without a time.
+    prepare(*editor, u"one\ntwo\nthree\nfour\nfive"_s);
+    EXPECT_EQ(time_column(*editor),
+              (Times{u"00:01.00"_s, u""_s, u"00:02.00"_s, u"00:04.00"_s, u""_s}));
+    // With fewer lines the times left over are dropped, and a longer text does not bring them back.
+    prepare(*editor, u"one\ntwo\nthree"_s);
+    EXPECT_EQ(time_column(*editor), (Times{u"00:01.00"_s, u""_s, u"00:02.00"_s}));
+    prepare(*editor, u"one\ntwo\nthree\nfour"_s);
+    EXPECT_EQ(time_column(*editor), (Times{u"00:01.00"_s, u""_s, u"00:02.00"_s, u""_s}));
     // The metadata read at load time survives preparing.
     EXPECT_EQ(editor->metadata(), (std::vector<std::pair<QString, QString>>{{u"ar"_s, u"Artist"_s}}));
 }
@@ -203,6 +223,18 @@
     editor->stamp_current_line();
     // 9000 − 10000 would be negative, so the stamp is clamped to zero.
     EXPECT_EQ(editor->rows()[0].first, u"00:00.00"_s);
+
+    // The track time is what reaches the sidecar: 12340 − 10000 = 2340 ms.
+    position = 12340;
+    editor->stamp_current_line();
+    editor->save();
+    ASSERT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_EQ(load_lrc(editor->lrc_path).entries, (std::vector<LrcEntry>{{2340, u"x"_s}}));
+    // Nothing is written beside the audio file under the audio file's own name.
+    EXPECT_FALSE(QFile::exists(lrc_path()));
+    // Loading takes the stored time as it is; the cue start is not subtracted a second time.
+    auto reopened = open();
+    EXPECT_EQ(reopened->rows(), (Rows{{u"00:02.34"_s, u"x"_s}}));
 }
 
 TEST_F(SyncedLyricsEditorTest, ClearingNudgingAndHandTypedTimes)
@@ -213,11 +245,11 @@
     // Row 0 goes from 50 ms to −50 ms and is clamped to 0. Row 1 goes from 10000 to 9900 ms. Row 2
     // has no time and stays empty.
     editor->shift_selected_times(-100);
-    EXPECT_EQ(editor->rows()[0].first, u"00:00.00"_s);
-    EXPECT_EQ(editor->rows()[1].first, u"00:09.90"_s);
-    EXPECT_EQ(editor->rows()[2].first, u""_s);
+    // Row 3 is not selected and keeps its time.
+    EXPECT_EQ(time_column(*editor), (Times{u"00:00.00"_s, u"00:09.90"_s, u""_s, u"01:00.00"_s}));
     editor->shift_selected_times(100);
-    EXPECT_EQ(editor->rows()[1].first, u"00:10.00"_s);
+    // Row 0 moves on from the clamped zero, so the opposite nudge does not give back its 50 ms.
+    EXPECT_EQ(time_column(*editor), (Times{u"00:00.10"_s, u"00:10.00"_s, u""_s, u"01:00.00"_s}));
     // The history records one entry for each row a nudge changed: two rows in each of the two
     // nudges.
     EXPECT_EQ(editor->stamp_history().size(), 4u);
@@ -259,6 +291,46 @@
     // 62500 ms.
     EXPECT_EQ(load_lrc(lrc_path()).entries,
               (std::vector<LrcEntry>{{0, u"a"_s}, {62500, u"b"_s}, {62500, u"c"_s}, {60000, u"d"_s}}));
+
+    // Opened again, the rows keep that order and the typed times show in the table's usual form.
+    auto reopened = open();
+    EXPECT_EQ(reopened->rows(), (Rows{{u"00:00.00"_s, u"a"_s},
+                                      {u"01:02.50"_s, u"b"_s},
+                                      {u"01:02.50"_s, u"c"_s},
+                                      {u"01:00.00"_s, u"d"_s}}));
+}
+
+// Rows that are not next to each other are selected, so that an action on the whole range between
+// them would show.
+TEST_F(SyncedLyricsEditorTest, SeveralRowsChangeTogetherAndAreUndoneOneByOne)
+{
+    auto editor = open("[00:59.95]a\n[00:10.00]b\n[00:20.00]c\n[01:00.00]d\n");
+    const Rows loaded = editor->rows();
+
+    select_rows(*editor, {0, 2});
+    editor->shift_selected_times(100);
+    // 59950 + 100 = 60050 ms carries into the minutes.
+    EXPECT_EQ(time_column(*editor),
+              (Times{u"01:00.05"_s, u"00:10.00"_s, u"00:20.10"_s, u"01:00.00"_s}));
+    // Each of the two rows is a change of its own.
+    editor->undo_last_stamp();
+    editor->undo_last_stamp();
+    EXPECT_EQ(editor->rows(), loaded);
+
+    select_rows(*editor, {1, 3});
+    editor->clear_selected_times();
+    EXPECT_EQ(time_column(*editor), (Times{u"00:59.95"_s, u""_s, u"00:20.00"_s, u""_s}));
+    EXPECT_EQ(editor->stamp_history().size(), 2u);
+    editor->undo_last_stamp();
+    editor->undo_last_stamp();
+    EXPECT_EQ(editor->rows(), loaded);
+    EXPECT_TRUE(editor->stamp_history().empty());
+
+    // A typed text that is no valid time stays as typed, and the other selected row still moves.
+    editor->table()->item(1, 0)->setText(u"1:2.5"_s);
+    select_rows(*editor, {1, 2});
+    editor->shift_selected_times(100);
+    EXPECT_EQ(time_column(*editor), (Times{u"00:59.95"_s, u"1:2.5"_s, u"00:20.10"_s, u"01:00.00"_s}));
 }
 
 TEST_F(SyncedLyricsEditorTest, SavingWritesTheWritersBytesAndTheViewerShowsTheNewTiming)
@@ -322,6 +394,18 @@
     // The sidecar still holds the bytes written for the first editor; the discarded edits never
     // reached the disk.
     EXPECT_EQ(read_bytes(lrc_path()), "[00:01.00]a\n");
+
+    // A moved time is a change too, even though the text box is still as it was loaded.
+    dialogs.notices.clear();
+    auto nudged = open();
+    select_rows(*nudged, {0});
+    nudged->shift_selected_times(100);
+    EXPECT_EQ(time_column(*nudged), (Times{u"00:01.10"_s}));
+    dialogs.answers << true;
+    nudged->reject();
+    EXPECT_EQ(dialogs.notices.size(), 1);
+    EXPECT_FALSE(nudged->isVisible());
+    EXPECT_EQ(read_bytes(lrc_path()), QByteArray("[00:01.00]a\n"));
 }
 
 TEST_F(SyncedLyricsEditorTest, AnUndecodableFileIsReportedAndLeftAlone)
